When a test built on the fake transports fails, the output says little about what the session did. A check on the number of logged calls prints two numbers, and a start-up that never finishes prints just a false condition, although the rig holds the full call log and the state of its links. I want a failed test to show, when its rig goes away, how each link stood and the most recent logged calls with their pauses. A start-up that times out should say the same about its link on the spot. Passing tests must print nothing new.

The rig already collects what someone needs to understand a failed session test: which calls reached which link, in what order, and with what pauses. None of it reaches the test output by itself. `FakeRig::~FakeRig` resets the session and does nothing else, so the log disappears with the rig whether the test passed or failed.

How much a failure tells therefore depends on how the check was written. Tests that compare whole vectors of lines get a readable difference from gtest. Tests also compare `With("...").size()` with a number, and then the output is two integers. To learn which call was extra or missing, someone has to add a print, rebuild and run again.

The wait in `SimConnected` is the second weak spot. It is a bare `EXPECT_TRUE` around `testenv::WaitFor` with a bound of five seconds. When the session is still starting up at the end of that time, gtest reports the expression and the value false. It does not name the link or say how far the start-up reads got.

`ConnectLocal` makes that worse, because it calls `log->Clear()` straight after `t->SimConnected()`. The lines that would explain a stalled start-up are gone before anything later in the test could print them. The wait therefore has to carry its own description, built at the moment it fails. Reporting at the end of the test alone would miss this case.

For the general case I use the rig's destructor and ask `testing::Test::HasFailure()`. It is a static function of gtest, which this code already includes, and it covers fatal and non-fatal failures of the current test. The alternative is a gtest event listener that keeps a list of living rigs. That would print at the exact moment of a failure, but it needs global registration and a way to tell which rigs are alive. The destructor needs neither, and every test with a rig benefits without being touched.

The order inside the destructor matters. The session's teardown can still call the transports, as the existing comment above the destructor says, so it may add lines to the log and change the links' states. I therefore build and print the description before `session.reset()`. The session still goes before the transports and the log, exactly as it does now.

For the calls I print what `Paced()` returns and not the raw `lines`. A missing or unexpected pause is one of the things the session tests check, and the wait entries make it visible. A log can grow long in a test that runs a whole window, so I limit the output to the newest 60 entries and state how many earlier ones are left out. The newest entries are probably the ones closest to the failed check.

Take a Bluetooth fake that is connected with default settings, and a log in which `BLE Read 02` and `BLE Read 03` lie 100 ms and one loop turn apart. A test then expects one read and finds two. Today the output has the two sizes and nothing more. With the change it also has `BLE: connected` among the links, and under the calls the three entries `BLE Read 02`, `wait 100` and `BLE Read 03`. If `Paced()` returns 75 entries, the first 15 are replaced by one line giving that number and the last 60 follow. With exactly 60 entries nothing is left out.

The state alone does not always explain a link, because a test can configure the fake to throw, to connect at once or to report its disconnect later. I list those settings after the state when they differ from the defaults declared in the class. A fake with `throwOnConnect` set that was never connected reads `unknown, throwOnConnect`, which tells the reader straight away why no connection followed. `onRead` is a function without a useful text, so I leave it out.

Several members of the rig may be empty when it goes. There may be no Bluetooth fake, because the options can leave it out or make its factory throw, and the cloud fake exists only once the session has asked for it. Such a link prints as `not created`. A test may also have reset the session itself, so the description checks the pointer before it asks `StartingUp()`. The rig holds only the newest cloud fake, so when `cloudCreated` is above one I print the count as well, otherwise the single cloud line could mislead.

The states need names, because a bare ordinal of `TDeviceState` would send the reader to the enum. I write a switch over all ten values without a default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch covers a number outside the enum. These texts go to a person, and no check compares them.

Passing tests keep their output. gtest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, and the destructor does nothing new while `HasFailure()` is false. The log lines themselves do not change either, so comparisons with `Paced()`, `With()` or `lines` see the same strings as before. I use `std::cout` and flush it, so that the text is out before the teardown starts, in case the teardown itself crashes.

There are limits I accept. A rig that is destroyed before the check fails prints nothing, since at that point the test has not failed. The same goes for a rig local to a test body that an exception leaves, because gtest records that failure after the unwinding. Testing for an exception in flight as well would make a passing test print whenever it expects a throw around a rig, and I prefer silence there.

A test of this would have to fail on purpose, so I would check it by hand. I would break one count in a session test and look for the links and the calls in the output, then set the start-up bound to zero and confirm that the message from `SimConnected` has the reads sent so far even under `ConnectLocal`. The existing tests should pass unchanged and print nothing extra. If an automatic test is wanted later, gtest's stdout capture around a deliberately failing rig would probably do.

@@ -3,7 +3,9 @@
  * transport's events: connected, disconnected, data and a stored report. FakeRig builds a session
  * whose BLE, FTDI and cloud factories create FakeTransports that share one log, and keeps the
  * newest of each kind so a test can drive it. Each log line is stamped with the event-loop turn it
- * was added in, and Paced turns changes of turn into wait lines between batches.
+ * was added in, and Paced turns changes of turn into wait lines between batches. A rig that goes
+ * after its test has failed prints how its links stood and the newest calls of the log; a start-up
+ * that does not end in time says the same of its link at once.
  */
 #include "fakes/FakeTransport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/SessionServices.h"
@@ -71,6 +74,76 @@
 // not empty.
 std::string Id(TCmdID id) { return testenv::ToHex({static_cast<uint8_t>(id)}); }
 std::string Payload(const TBytes& data) { return data.empty() ? "" : " " + testenv::ToHex(data); }
+
+// The texts from here on are for the output of a failed test; no check compares them.
+const char* StateText(TDeviceState state) {
+  switch (state) {
+    case dsUnknown:
+      return "unknown";
+    case dsDiscovering:
+      return "discovering";
+    case dsDiscovered:
+      return "discovered";
+    case dsNoNetwork:
+      return "no network";
+    case dsServerError:
+      return "server error";
+    case dsDisconnected:
+      return "disconnected";
+    case dsConnecting:
+      return "connecting";
+    case dsConnected:
+      return "connected";
+    case dsReading:
+      return "reading";
+    case dsWritting:
+      return "writing";
+  }
+  return "not a state";
+}
+
+// A long log is cut to its newest entries, the ones nearest to the failure.
+constexpr size_t kShownEntries = 60;
+
+// The log as Paced gives it, one indented entry to a line.
+std::string CallsText(const CallLog& log) {
+  const std::vector<std::string> entries = log.Paced();
+  if (entries.empty()) return "  none\n";
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+  return out;
+}
+
+// The link's state, then the settings a test has changed: they decide how the fake answers a call.
+std::string LinkText(const FakeTransport& link) {
+  std::string out = StateText(link.state);
+  if (link.throwOnDiscover) out += ", throwOnDiscover";
+  if (link.connectOnConnect) out += ", connectOnConnect";
+  if (link.throwOnConnect) out += ", throwOnConnect";
+  if (link.reportDisconnectLater) out += ", reportDisconnectLater";
+  if (link.stateAfterConnect != dsUnknown)
+    out += std::string(", stateAfterConnect ") + StateText(link.stateAfterConnect);
+  if (!link.waitForStartup) out += ", waitForStartup off";
+  return out;
+}
+
+std::string RigText(const FakeRig& rig) {
+  const auto line = [](const std::string& key, const std::shared_ptr<FakeTransport>& link) {
+    return "  " + key + ": " + (link ? LinkText(*link) : std::string("not created")) + "\n";
+  };
+  std::string out = "The rig's links as the failed test left them:\n";
+  out += line(CONN_BLE, rig.ble) + line(CONN_FTDI, rig.ftdi) + line(CONN_CLOUD, rig.cloud);
+  if (rig.cloudCreated > 1)
+    out += "  (the newest of " + std::to_string(rig.cloudCreated) + " cloud links)\n";
+  // A test may have ended the session itself.
+  if (!rig.session)
+    out += "  the session is already gone\n";
+  else if (rig.session->StartingUp())
+    out += "  the session's start-up reads are still going out\n";
+  return out + "Calls since the log was last cleared:\n" + CallsText(*rig.log);
+}
 }  // namespace
 
 void FakeTransport::DiscoverDevices() {
@@ -121,7 +194,12 @@
   RaiseConnected();
   // The start-up reads pause between them on the event loop's timers.
   if (auto* session = static_cast<TSL47xxDeviceData*>(Owner()); session && waitForStartup) {
-    EXPECT_TRUE(testenv::WaitFor([session] { return !session->StartingUp(); }, std::chrono::seconds(5)));
+    // Told here with the calls so far: ConnectLocal clears the log right after.
+    EXPECT_TRUE(testenv::WaitFor([session] { return !session->StartingUp(); }, std::chrono::seconds(5)))
+        << "The start-up reads did not end in time after " << Name() << " connected.\n"
+        << "The link is now: " << LinkText(*this) << "\n"
+        << "Calls so far:\n"
+        << CallsText(*log_);
   }
 }
 
@@ -169,11 +247,16 @@
 }
 
 // The session goes first, before the transports and the log it may still call.
-FakeRig::~FakeRig() { session.reset(); }
+FakeRig::~FakeRig() {
+  // Printed before the session goes: its teardown may log calls and change the links' states.
+  if (testing::Test::HasFailure()) std::cout << RigText(*this) << std::flush;
+  session.reset();
+}
 
 void FakeRig::ConnectLocal(const std::string& key) {
   // Any key other than CONN_BLE means the FTDI transport; clearing after SimConnected leaves the
-  // start-up reads out of the log.
+  // start-up reads out of the log. When its wait for them fails, SimConnected has already put them
+  // in the failure's message.
   auto& t = key == CONN_BLE ? ble : ftdi;
   t->SimConnected();
   log->Clear();
